When the inspector is scrolled down and the selection goes straight from one single item to another, the panel jumps back to the top. Setting the same thing on several items in turn, such as the cut outline near the bottom, means scrolling down again after each click. Please let the panel open the next item's form at the section the user was looking at, even when the sections above it have a different height for that item. Forms for several items and for no selection should still open at the top, as should a single item's form that follows one of them.

`refresh` reduces the selection to a `Choice`. When that differs from `choice_`, it calls `build`, sets `built_` and returns. Nothing on that path looks at the scroll bar. The view is a `QScrollArea`, and Qt sets both scroll bars to 0 whenever such an area receives a new widget, so a rebuilt form starts at its top. Since `choice.id` is part of the comparison, picking another item always counts as a different `Choice`, even if both items have the same kind and the same sections.

The simplest remedy would be to save the scroll bar's value and set it again after `build`. That works only while the sections above the edge keep their height. The first section of a text item probably holds more controls than that of a plain shape, so the same pixel value could land in a different section. Reusing the old widgets for the new item would avoid the jump, but the handlers are probably tied to the item they were built for, so that would be a much larger change. I therefore remember the layout row at the upper edge of the view and the depth of the edge inside that row, and I translate the pair back into pixels in the new form.

Take an example with 10 pixels above the first row and 12 between rows. In the old form the first row is 300 high, so the second starts at 322. With the scroll bar at 330, the present code leaves the next form at 0. The new code records row 1 with depth 8. If the next item's first row is only 150 high, its second row starts at 172 and the view goes to 180, which is the same spot in the same section. Restoring the raw 330 would have gone 150 pixels too far.

The depth also needs a limit, because the remembered row itself can be shorter in the new form. With the scroll bar at 250 in that old form, the place is row 0 with depth 240. In the form whose first row is 150 high, `scrollValue` takes the smaller of 240 and 150 plus 12, which is 162, and returns 172. That is the start of the second row, so the view never runs past the neighbouring section. I include the spacing in the limit so that an edge lying in the gap between two rows of unchanged height stays where it was.

Some rows must not count. A hidden widget may carry stale geometry, and a stretch is not content, so `scrollPlace` skips items whose `isEmpty` is true. If the edge is still in the margin above the first row, `row` stays at -1 and the new form simply opens at its top. This includes the common case of an unscrolled panel, which also costs no extra layout work. If the remembered row is missing or empty in the new form, `scrollValue` gives 0, which is today's behaviour. A value beyond the new form's range is clamped by the scroll bar itself.

The order inside `refresh` matters. The place has to be read before `build`, while `body_` is still the old form, and `choice_.content` has to be checked before it is overwritten. On the first pass `choice_` still holds its initial content, which is `Content::none`, so the missing `body_` is not touched. After `build`, I call `activate` on the new layout before reading any geometry, because otherwise the rows might not have their positions yet. If a later layout pass changes some heights slightly, the position can be off by that difference, which I accept.

I apply this only when both the old and the new content are `Content::single`. A row number means nothing between an item's form and the form for several items or for no selection, because their rows differ. I do not require the same `kind`, since someone giving cut outlines to a picture and then a shape needs the position just as much. The cost is that a new item selected while another was shown scrolled down also opens scrolled down.

A test should give the view a small fixed height, scroll until the cut outline section is at the upper edge, select a second item, call `refreshNow` and check that this section is at the edge again. One pair of items should differ in the height of the first section, since a plain pixel restore would pass with two equal ones. Another case should go from a single item to no selection and expect the scroll bar at 0. The tests should compare section positions rather than fixed pixel numbers, because fonts and styles change the heights.

@@ -6,7 +6,8 @@
  * through reconcile, so the widgets survive. Edits go the other way, from a button or field signal
  * to the model's editing helpers, and come back to the form through the next refresh. Text still
  * being typed has to be flushed before its section goes away, both on a rebuild and on
- * destruction.
+ * destruction. When one single item follows another, the new form opens at the section the old
+ * one was scrolled to; any other new form opens at its top.
  */
 #include "app/ui/panels/InspectorView.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kc {
 
@@ -69,6 +73,41 @@
     return int(item.content.index());
 }
 
+// Where a form is scrolled to: the layout row at the upper edge of the view, and how far below the
+// row's top that edge lies. Unlike a plain pixel value it still fits a form whose rows have other
+// heights. No row (-1) stands for the top of the form.
+struct ScrollPlace {
+    int row = -1;
+    int depth = 0;
+};
+
+ScrollPlace scrollPlace(const QLayout& rows, int top)
+{
+    ScrollPlace place;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QLayoutItem* item = rows.itemAt(row);
+        // Hidden widgets and stretches are no place to return to.
+        if (item->isEmpty())
+            continue;
+        const int y = item->geometry().y();
+        if (y > top)
+            break;
+        place = {row, top - y};
+    }
+    return place;
+}
+
+// The scroll bar value for that place in a form already laid out. In a row that is shorter now, it
+// goes no further than the start of the next one.
+int scrollValue(const QLayout& rows, const ScrollPlace& place)
+{
+    const QLayoutItem* item = place.row < 0 ? nullptr : rows.itemAt(place.row);
+    if (!item || item->isEmpty())
+        return 0;
+    const QRect area = item->geometry();
+    return area.y() + std::min(place.depth, area.height() + rows.spacing());
+}
+
 // The button shows no text, so the title has to serve as both the tooltip and the name for screen
 // readers.
 QToolButton* iconButton(const QString& title, QStringView symbol, QWidget* parent)
@@ -213,11 +252,21 @@
     // The first pass has to build even if the new choice equals the initial choice_, as there are
     // no widgets to update yet.
     if (!built_ || !(choice == choice_)) {
+        // Read while the old form is still there. Only single-item forms share their rows.
+        ScrollPlace place;
+        if (choice_.content == Content::single && choice.content == Content::single)
+            place = scrollPlace(*body_->layout(), verticalScrollBar()->value());
         // Stored before building: buildNone reads choice_.hasItems, and buildSingle ends in
         // reconcile, which switches on choice_.content.
         choice_ = choice;
         build(choice, item);
         built_ = true;
+        // The scroll area starts a new widget at its top. The rows need their positions before
+        // the place can be found again.
+        if (place.row >= 0) {
+            body_->layout()->activate();
+            verticalScrollBar()->setValue(scrollValue(*body_->layout(), place));
+        }
         return;
     }
     reconcile(item);
